The frame tests have no dedicated check for the longest write request that Modbus allows: function 16 with 123 registers. Its byte count is above 127, and its values fill most of the frame, so a mistake there could go unnoticed. Please cover that request at the top slave address and ending at the last register, including every value's position and byte order, and its length and CRC validity once the CRC is appended.

The slots declared in `TestModbusFrames` cover known CRCs, flipped bits and request frames, but none is dedicated to a request at the protocol's size limit. `requestFrames` takes a `frame` and an `expected` from its data rows and compares their hex texts. That suits short frames whose bytes can be typed by hand. A write of `kMaxWriteRegisters` registers carries 246 value bytes, and nobody wants to write or review those as a literal.

The limit matters because some mistakes only appear there. The byte count for 123 registers is 246, or 0xF6, which no longer fits in a signed 8-bit value. A slip in how values are placed or ordered is also easier to miss when only a few small values are sent. Today a regression of that sort in `writeMultipleRequest` could probably get past the short frames, although I would have to check each data row to be sure.

I prefer a separate slot to another row for `requestFrames`, because the values and their expected bytes can then be generated in one loop. Register i gets 0x80 + i as its high byte and i as its low byte. The first value is therefore 0x8000 and goes out as 80 00, while the last, at i = 122, is 0xFA7A and goes out as FA 7A. Every value is distinct and its two bytes always differ, so a swapped pair, a repeated register or a shifted one changes the result. The expected bytes are appended one at a time, not derived from the 16-bit value, which keeps the expectation independent of the byte order being checked.

The same request can also reach the other limits. Slave 247 is the highest RTU address. Starting at register 65414, 123 registers end at 65536, the last one that a 16-bit wire address can name. Registers are counted from 1, so the address sent is 65413, or FF 85. The first seven bytes must then be F7 10 FF 85 00 7B F6. I compare this header separately from the values, so a failure says which part is wrong. Comparing everything after the header also catches missing or surplus bytes.

After `appendCrc` the frame must be 255 bytes long: 7 for the header, 246 for the values and 2 for the CRC. `checkCrc` must accept it, which exercises both CRC functions on a long input. I cast `frame.size()` to int because its type differs between Qt versions and `QCOMPARE` wants matching types. I do not test 124 registers: the limit belongs to the transaction, which reports `BadRequest`, and nothing states what the frame builder itself does beyond it. Only the tests grow, so callers of `RtuFraming` notice nothing.

@@ -16,6 +16,9 @@
     void checkCrcRejectsAnyFlippedBit();
     void requestFrames_data();
     void requestFrames();
+    // The write of the most registers the protocol allows, to the highest slave address and ending
+    // at the last register.
+    void longestWriteRequest();
 };
 
 // Strips the spaces so test data can be written as spaced byte pairs, e.g. "01 03" becomes the two
@@ -99,5 +102,30 @@
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
 }
 
+void TestModbusFrames::longestWriteRequest()
+{
+    constexpr int count = RtuFraming::kMaxWriteRegisters;
+    quint16 values[count];
+    QByteArray expectedValues;
+    // Register i holds 0x80 + i in its high byte and i in its low byte, so that a swapped, repeated
+    // or shifted value shows.
+    for (int i = 0; i < count; ++i) {
+        values[i] = quint16(((0x80 + i) << 8) | i);
+        expectedValues.append(char(0x80 + i));
+        expectedValues.append(char(i));
+    }
+    // 123 registers from number 65414 end at 65536; the first goes out as address 65413, FF 85. The
+    // byte count is 246, F6, which a signed byte could not hold.
+    QByteArray frame = RtuFraming::writeMultipleRequest(247, 65414, values, count);
+    QCOMPARE(frame.left(RtuFraming::kWriteValuesOffset).toHex(' '),
+             hex("F7 10 FF 85 00 7B F6").toHex(' '));
+    QCOMPARE(frame.mid(RtuFraming::kWriteValuesOffset).toHex(' '), expectedValues.toHex(' '));
+
+    // Seven header bytes, 246 value bytes and the CRC.
+    RtuFraming::appendCrc(frame);
+    QCOMPARE(int(frame.size()), 255);
+    QVERIFY(RtuFraming::checkCrc(reinterpret_cast<const quint8 *>(frame.constData()), frame.size()));
+}
+
 QTEST_GUILESS_MAIN(TestModbusFrames)
 #include "tst_modbusframes.moc"
